The spooler tests check only part of what SpoolerJob.h promises for a job attached to a printer handle. Held bytes are checked at a page's end, an abort and a detach, but not at the end of a document. Attaching again over held bytes that the file refuses is not checked either. The job's log and two jobs attached at once have no tests. Please cover these cases, including that log lines survive attaching again and need an attached job, so that lost output or a lost log line shows up as a test failure.

SpoolerJob.h makes a fairly precise promise about held writes. They reach the descriptor at the latest when the handle's page or document ends or is aborted, or when the job is detached or attached again. The present checks follow that list with EndPagePrinter, AbortPrinter, a second SPL_AttachJob and SPL_DetachJob. EndDocPrinter is the entry that is missing, although it is the normal last call of a print job.

The comment beside the EndPagePrinter check shows the same gap, since it names the page's end, the abort and the detach. If EndDocPrinter returned early on a handle without a document and skipped the held bytes, these checks would still pass. The last small write of a job would then stay in the holder until something else pushed it out.

The refusal side has a matching hole. Around the write of "z", AbortPrinter and SPL_DetachJob are each expected to return false with ERROR_WRITE_FAULT when the file will not take the held byte. The header says that attaching again reports the same failure, and nothing here pins that down. A caller that replaces a descriptor would have no other sign that bytes of the earlier output were lost.

The log is the third gap. SPL_AppendJobLog and SPL_JobLog are declared next to the attach and detach calls, and the header states that attaching again keeps the log and that appending fails without an attached job. Replacing the whole job record on a second attach would be an easy mistake to make, and it would silently drop the messages recorded so far. Two handles with jobs at the same time also deserve a case, because a holder or log shared between handles by mistake only shows when two are in use.

I extend the existing held-bytes cases for the document's end and the refused second attach, because the sealed file and the running expectation in want are already set up there. The log and the pair of handles get tests of their own. Forcing them into the held-bytes case would mix unrelated failures and make a red test harder to read. The new tests use handle values of their own, so an attachment from another case cannot affect them.

For the document's end I use the handle as it is, with no document open, just as the page and abort checks do. A document started with StartDocPrinterW has a spool file of its own, which would bring a second destination into a test about the attached descriptor. I expect EndDocPrinter to send the held bytes and then return false, as its two neighbours do. This follows from the header's wording and from how the page's end and the abort behave, so it is an inference about EndDocPrinter that the run has to confirm. I leave its last error unchecked in the successful case, because the header does not state it separately.

As a concrete example, take the held-bytes case just after the abort. Today "f" is written, AbortPrinter returns false and the file equals want, and then the case goes straight on to "g". With the new lines, "n" is written next, EndDocPrinter is called, and the file must equal want with "n" at its end before "g" is written. If the document's end forgot the holder, the file would still stop at "f" and the comparison would fail at that line.

On the sealed file I write "v" and expect EndDocPrinter to return false with ERROR_WRITE_FAULT, then write "w" and expect the same from SPL_AttachJob. I clear the last error before each call, so an old fault from the preceding abort cannot satisfy the check. The second attach deliberately passes the same descriptor. The header does not say which descriptor is in force after an attach that reports a fault, and with the same one the question does not arise. The existing write of "z" and the failing detach therefore keep their meaning.

The log test tries one line before any attach and one after the detach, and both must be refused. In between it appends two lines, attaches a second file, and expects the same two lines in the same order, then a third after them. Because the full vector is compared, a refused "too early" that slipped into the log would be noticed as well. I do not assert what SPL_JobLog returns after the detach, since the header leaves room for doubt there. Both files must still be empty at the end, because a log line is no part of the printed output.

The test with two handles appends "OK" to one log and expects the other log to be empty, then interleaves small writes. Two rounds of "ab" and "xyz" must leave "abab" in the first file once its job is detached. The second job then takes one more "!" and is detached, which must give "xyzxyz!" in its own file and leave the first file unchanged. I do not check the second file before its own detach, because the header allows a held write to go out earlier than it must.

The remaining changes are to comments. The file's opening comment speaks of handles, WritePrinter and the last error, so it should also mention attached jobs and their logs. The comment at the page's end should include the document's end in its list.

Nothing else has to change. Every function involved is already declared by the headers this file includes, and memfd_create and FileBytes are already in use here. The existing expectations stay in place, and the new ones stand beside them. The main thing to confirm in a run is EndDocPrinter on a handle with no document. If it failed there, I would read that as a departure from the header's promise and not as a reason to weaken the check.

@@ -1,5 +1,6 @@
-// The spooler stand-in's printer handles and WritePrinter, and the per-thread
-// last-error value they report through.
+// The spooler stand-in's printer handles and WritePrinter, the jobs attached
+// to handles with their logs, and the per-thread last-error value they report
+// through.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -161,12 +162,16 @@
   put("de");
   put(std::string(16000, 'M'));  // does not fit beside them: they go out first
   // No document on the handle, so the page's end is refused, but the job's
-  // bytes are out by then; so too at an abort and at the detach.
+  // bytes are out by then; so too at an abort, at the document's end and at
+  // the detach.
   EXPECT_FALSE(EndPagePrinter(kStoreHandle));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
   EXPECT_EQ(FileBytes(fd), want);
   put("f");
   EXPECT_FALSE(AbortPrinter(kStoreHandle));
+  EXPECT_EQ(FileBytes(fd), want);
+  put("n");
+  EXPECT_FALSE(EndDocPrinter(kStoreHandle));
   EXPECT_EQ(FileBytes(fd), want);
   put("g");
   const int second = ::memfd_create("job2", MFD_CLOEXEC);
@@ -204,6 +209,15 @@
   SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(AbortPrinter(kStoreHandle));
   EXPECT_EQ(GetLastError(), ERROR_WRITE_FAULT);
+  EXPECT_EQ(WritePrinter(kStoreHandle, "v", 1, &written), 1);
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(EndDocPrinter(kStoreHandle));
+  EXPECT_EQ(GetLastError(), ERROR_WRITE_FAULT);
+  // Attaching again, here to the same file, reports them as well.
+  EXPECT_EQ(WritePrinter(kStoreHandle, "w", 1, &written), 1);
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(SPL_AttachJob(kStoreHandle, fd));
+  EXPECT_EQ(GetLastError(), ERROR_WRITE_FAULT);
   EXPECT_EQ(WritePrinter(kStoreHandle, "z", 1, &written), 1);
   SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(SPL_DetachJob(kStoreHandle));
@@ -213,4 +227,60 @@
   SetLastError(ERROR_SUCCESS);
 }
 
+// Lines go to the log of the job on the handle, in order; attaching again
+// keeps them, and without a job there is no log to take one.
+TEST(JobLog, LinesStayInOrderWhenTheJobIsAttachedAgain) {
+  constexpr uint32_t kStoreHandle = 0x7A14;
+  EXPECT_FALSE(SPL_AppendJobLog(kStoreHandle, "too early"));
+  const int first = ::memfd_create("job", MFD_CLOEXEC);
+  ASSERT_GE(first, 0);
+  const int second = ::memfd_create("job2", MFD_CLOEXEC);
+  ASSERT_GE(second, 0);
+  ASSERT_TRUE(SPL_AttachJob(kStoreHandle, first));
+  EXPECT_TRUE(SPL_AppendJobLog(kStoreHandle, "Paper is out. Continue?"));
+  EXPECT_TRUE(SPL_AppendJobLog(kStoreHandle, "Yes"));
+  std::vector<std::string> want = {"Paper is out. Continue?", "Yes"};
+  EXPECT_EQ(SPL_JobLog(kStoreHandle), want);
+  ASSERT_TRUE(SPL_AttachJob(kStoreHandle, second));
+  EXPECT_EQ(SPL_JobLog(kStoreHandle), want);
+  EXPECT_TRUE(SPL_AppendJobLog(kStoreHandle, "Cancel"));
+  want.push_back("Cancel");
+  EXPECT_EQ(SPL_JobLog(kStoreHandle), want);
+  EXPECT_TRUE(SPL_DetachJob(kStoreHandle));
+  EXPECT_FALSE(SPL_AppendJobLog(kStoreHandle, "too late"));
+  // The log is no part of either output.
+  EXPECT_EQ(FileBytes(first), "");
+  EXPECT_EQ(FileBytes(second), "");
+  ::close(first);
+  ::close(second);
+}
+
+// Two jobs at once: log lines and bytes stay with their own handle, and the
+// end of one job leaves the other attached.
+TEST(WritePrinter, JobsOnTwoHandlesStayApart) {
+  constexpr uint32_t kOneHandle = 0x7A15, kOtherHandle = 0x7A16;
+  const int one = ::memfd_create("job", MFD_CLOEXEC);
+  ASSERT_GE(one, 0);
+  const int other = ::memfd_create("job2", MFD_CLOEXEC);
+  ASSERT_GE(other, 0);
+  ASSERT_TRUE(SPL_AttachJob(kOneHandle, one));
+  ASSERT_TRUE(SPL_AttachJob(kOtherHandle, other));
+  EXPECT_TRUE(SPL_AppendJobLog(kOneHandle, "OK"));
+  EXPECT_EQ(SPL_JobLog(kOneHandle).size(), 1u);
+  EXPECT_TRUE(SPL_JobLog(kOtherHandle).empty());
+  uint32_t written = 0;
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(WritePrinter(kOneHandle, "ab", 2, &written), 1);
+    EXPECT_EQ(WritePrinter(kOtherHandle, "xyz", 3, &written), 1);
+  }
+  EXPECT_TRUE(SPL_DetachJob(kOneHandle));
+  EXPECT_EQ(FileBytes(one), "abab");
+  EXPECT_EQ(WritePrinter(kOtherHandle, "!", 1, &written), 1);
+  EXPECT_TRUE(SPL_DetachJob(kOtherHandle));
+  EXPECT_EQ(FileBytes(other), "xyzxyz!");
+  EXPECT_EQ(FileBytes(one), "abab");
+  ::close(one);
+  ::close(other);
+}
+
 }  // namespace
